A quoted literal can be written as XML that no reader takes back. TxQuotedText puts its stored text between its own quote character even when the text holds that character, so the literal ends early. It also lets characters that XML does not allow through, unlike plain character data.

When the text holds the literal's quote, write the literal in the other quote style. When it holds both, keep the style, write the enclosing quote inside as `&quot;` or `&apos;`, and warn. Write disallowed characters as U+FFFD with the existing warning. The stored text and quote style must not change, and literals without these problems must be written as today.

TxQuotedText::DoWrite takes QuoteChar(), writes it, writes the stored text with PutRawWithLineBreaks, and writes the same quote again. Nothing between those calls looks at the text. The output is therefore right only as long as the stored text happens not to contain the quote character that the style selects.

Usually it does not contain it. SetValue escapes both quote characters, and a literal that was read from markup cannot contain the quote that closed it. But the stored text and the style are set independently of each other. SetRawValue stores any text as it stands, and SetQuoteStyle can change the style under a text that was safe only in the old one. CopyOwn is a third way in, because it hands the text to TxCharData::CopyOwn and takes the style only from another quoted text. From any other source the node keeps its own style, whatever the copied text contains.

Take a literal in double quotes whose stored text is say "hi". Today the output is "say "hi"", which a reader takes as the literal "say " followed by stray characters. With the new behaviour the output is 'say "hi"', and the stored text comes back unchanged. XML gives both quote characters the same meaning around a literal, so switching loses nothing.

The harder case is a text holding both characters, for example it's 5" long in double-quote style. Today that gives "it's 5" long", which again closes too early. No choice of quote can save it, so the enclosing character has to be replaced inside the text. The new output is "it's 5&quot; long". The apostrophe stays as it is, because only the enclosing quote is a problem, and I want to change as little of the text as possible.

I considered writing the reference whenever the quote occurs, which would need no choice of quote at all. I prefer the other quote first because not every literal resolves references. A system identifier, for instance, is taken literally, so &quot; inside it would become part of the identifier. Switching quotes is correct for every kind of literal, and the reference is only the last resort. For the same reason the last resort emits a dlWarn message, while switching stays silent: the first may alter what a reader sees, the second does not.

I also considered correcting the style when the text is set or copied. That would spread the rule over several setters, some of which are inline and know nothing about the text, and the result would depend on the order of the calls. At the moment of writing both values are final, so a single decision there is enough. It also means that DoWrite does not touch the node: QuoteStyle() and the stored text answer the same before and after writing.

The second weakness is of the same sort. TxCharData::DoWrite checks ValueTraits() for ttBadChars, writes a cleaned copy, and calls ReportCharsReplaced(). TxQuotedText overrides DoWrite and calls PutRawWithLineBreaks directly, so that check never runs for a literal. A stored text with a control byte such as code 1 goes out unchanged today, and a conforming reader rejects the document. I use the same trait, the same WithAllowedChars and the same warning, so a literal and a text node treat such a character alike. This belongs with the quote handling, since both decide whether the literal can be read back.

The order of the two replacements needs a moment's thought. I choose the quote from the stored text and then clean disallowed characters before inserting references. Both quote characters are allowed in XML, so cleaning should neither add nor remove one, and the choice stays valid. The references consist of plain ASCII characters, so nothing they add needs cleaning. In UTF-8 no byte of a multi-byte character equals an ASCII quote, so comparing byte by byte is safe too.

The common path should remain cheap. When there is neither a disallowed character nor an enclosed quote, DoWrite still calls PutRawWithLineBreaks and builds no string of its own. The extra cost is the trait lookup and a short search through the text. Only a literal with a problem gets a copy, and that copy goes through WriteWithLineBreaks with LineBreakStyle(), so its line ends follow the document setting as before. ReportProgress(stream) remains the last call, after any warnings, so a progress handler still runs when the literal is completely written.

The two pieces of text logic need nothing from the node, so they become file-local functions: one picks the quote for a text and a preferred quote, the other builds the text with references. No declaration elsewhere has to change. The second one counts the quotes first to reserve the exact length, which needs the algorithm header. The comment at the top of the file says that quoted text is written as stored between its quote character, and that has to be corrected. The comment in CopyOwn should say why leaving the style alone is harmless.

Attributes have write routines of their own, and their value is probably not written through this function, so I expect no difference there. Declarations of a document type probably do write their literals this way. Some of them answer GetValue with what WriteContent writes, so a warning may probably also appear when such a value is read, not only when the document is saved. That seems acceptable, since the text given back is then the corrected one.

Tests should pin down the two examples above, each with its mirror in single-quote style, where it's becomes "it's" and the text with both quotes gets &apos;. They should check that the switch emits no message and the reference case emits one warning, and that QuoteStyle() and RawValue() are unchanged afterwards. A control byte should come out as U+FFFD with the existing warning. An empty literal and an ordinary one should be written exactly as they are now, in both styles.

@@ -1,7 +1,9 @@
 /*
  * Implements the leaf nodes' text handling. Character data stores its text escaped, as a symbol id
- * with LF line ends, and converts it on reading, setting and writing. Quoted text writes that same
- * text between its quote character. An attribute keeps its value's symbol and quote style itself
+ * with LF line ends, and converts it on reading, setting and writing. Quoted text is written
+ * between its quote character, or between the other one when the text holds the first; when the
+ * text holds both, the enclosing one is written inside it as a reference. Neither changes what the
+ * node stores. An attribute keeps its value's symbol and quote style itself
  * until ValueNode is first called. It then moves them into a TxQuotedText that it owns and
  * deletes, and its accessors go to whichever holds them.
  */
@@ -11,6 +13,8 @@
 #include "xml/VarInt.h"
 #include "xml/XmlChars.h"
 #include "xml/XmlDocument.h"
+
+#include <algorithm>
 
 namespace xml {
 
@@ -88,13 +92,63 @@
 
 // --- quoted text ------------------------------------------------------------------
 
+namespace {
+
+// The quote character to write around raw: the preferred one when raw does not hold it, else the
+// other one when raw does not hold that. With both in raw it is the preferred one again, and the
+// caller must write those inside as references.
+char EnclosingQuote(std::string_view raw, char preferred)
+{
+    if (raw.find(preferred) == std::string_view::npos)
+        return preferred;
+    const char other = preferred == '\'' ? '"' : '\'';
+    return raw.find(other) == std::string_view::npos ? other : preferred;
+}
+
+// The text with each quote character as its reference; the other quote character stays.
+std::string WithQuoteAsReference(std::string_view text, char quote)
+{
+    const std::string_view reference = quote == '\'' ? "&apos;" : "&quot;";
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+    std::string out;
+    out.reserve(text.size() + count * (reference.size() - 1));
+    for (const char c : text) {
+        if (c == quote)
+            out += reference;
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 
 void TxQuotedText::DoWrite(core::TStream& stream, int)
 {
-    const char quote = QuoteChar();
+    const std::string_view raw = RawView();
+    const char quote = EnclosingQuote(raw, QuoteChar());
+    const bool holdsQuote = raw.find(quote) != std::string_view::npos;
+    const bool badChars = (ValueTraits() & ttBadChars) != 0;
+
     WriteStringBytes(stream, std::string_view(&quote, 1));
-    PutRawWithLineBreaks(stream);
+    if (!holdsQuote && !badChars) {
+        PutRawWithLineBreaks(stream);
+    } else {
+        // Only a text that cannot stand as stored is copied.
+        std::string text = badChars ? std::string(WithAllowedChars(raw)) : std::string(raw);
+        if (holdsQuote)
+            text = WithQuoteAsReference(text, quote);
+        WriteWithLineBreaks(stream, text, LineBreakStyle());
+    }
     WriteStringBytes(stream, std::string_view(&quote, 1));
+
+    if (badChars)
+        ReportCharsReplaced();
+    // The other quote style changes nothing for a reader, but a reference may: not every literal
+    // has its references resolved.
+    if (holdsQuote)
+        EmitDebug(this, dlWarn, "quotes inside a quoted text written as references");
     ReportProgress(stream);
 }
 
@@ -102,7 +156,7 @@
 {
     TxCharData::CopyOwn(source);
     // The quote style comes only from another quoted text; other sources leave this node's style
-    // unchanged.
+    // unchanged. A copied text that holds this style's quote is no harm: DoWrite looks for it.
     if (source.NodeKind() == xeQuotedText)
         SetQuoteStyle(static_cast<const TxQuotedText&>(source).QuoteStyle());
 }
